The sweep test for a cut picture compares only the first row it finds for that picture, although it sweeps two thresholds. Compare all the rows of the cut picture, so that a difference in a later row, caused by the good picture read before it, also fails the test.

The test runs a sweep with `--thresholds 0,8` and then checks `./b-cut.bmp` through `rowOf`. That helper does a single `csv.find(picture + ",")` and returns the text from that match up to the next newline. Any further line for the same picture is ignored. The sweep probably writes a row for each threshold, although that still has to be checked. If it does, the result at threshold 8 can depend on leftover pixels from the good picture without the test noticing.

Suppose `sweep.csv` from the `alone` folder holds `./b-cut.bmp,0,10` followed by `./b-cut.bmp,8,7`, and the one from `both` holds the same first line but `./b-cut.bmp,8,9` as the second. These column values are only for illustration. Today both calls give `./b-cut.bmp,0,10` and the test passes. When the helper gathers each matching row, the two strings differ in their second line and `EXPECT_EQ` fails, as it should.

I keep the search for the name followed by a comma and repeat it from the end of the row just taken. Requiring the name to start a line would be stricter, but it would add an assumption about the column layout that this test does not make today. Joining the rows into one string keeps the existing emptiness check and the plain `EXPECT_EQ`, and it also compares the number and order of the rows. I do not pin a count of two, because the layout of one row per threshold is my inference. If there is a single row per picture, the check is as strong as it is now.

The last row may lack a newline. In that case `find` returns `npos`, `substr` takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends. A picture with no row still gives an empty string, which the `ASSERT_FALSE` catches. The helper's comment also needs correcting: it says the picture's name is left out, but the returned text begins with that name.

@@ -80,11 +80,17 @@
                              return std::string(info.param.name);
                          });
 
-// Everything of a sweep row but the picture's name, for the cut picture.
-std::string rowOf(const std::string& csv, const std::string& picture) {
-    const std::size_t at = csv.find(picture + ",");
-    if (at == std::string::npos) return {};
-    return csv.substr(at, csv.find('\n', at) - at);
+// Every row of a sweep for one picture, in file order, each from the picture's name to the
+// end of its line; empty when the picture has none.
+std::string rowsOf(const std::string& csv, const std::string& picture) {
+    std::string rows;
+    std::size_t at = csv.find(picture + ",");
+    while (at != std::string::npos) {
+        const std::size_t end = csv.find('\n', at);
+        rows += csv.substr(at, end - at) + '\n';
+        at = csv.find(picture + ",", end);
+    }
+    return rows;
 }
 
 // One job, and a good picture of the cut one's size, so the cut picture's decoder is the
@@ -105,9 +111,9 @@
             {"sweep", ".", "--out", "out", "--thresholds", "0,8", "--jobs", "1"}, dir, scratch);
         ASSERT_EQ(run.status, 0) << run.err;
     }
-    const std::string row = rowOf(slurp(alone / "out" / "sweep.csv"), "./b-cut.bmp");
-    ASSERT_FALSE(row.empty()) << "the cut picture has no row";
-    EXPECT_EQ(rowOf(slurp(both / "out" / "sweep.csv"), "./b-cut.bmp"), row);
+    const std::string rows = rowsOf(slurp(alone / "out" / "sweep.csv"), "./b-cut.bmp");
+    ASSERT_FALSE(rows.empty()) << "the cut picture has no row";
+    EXPECT_EQ(rowsOf(slurp(both / "out" / "sweep.csv"), "./b-cut.bmp"), rows);
 }
 
 }  // namespace
